The connectivity test understates this host's speed. The time behind download_bps and upload_bps runs from before the request until after it, so it also counts name lookup, the TCP connection, the TLS handshake and any wait before the body starts to move. On a fast line with a distant test service, that overhead can outweigh the transfer itself. Both figures should reflect only the time in which data moves, with the upload still timed until the service confirms it. Transfers shorter than a millisecond should also give a figure. Higher stored rates are expected; hosting_https_request must behave as before for its callers.

measure takes platform_monotonic_ms before it calls hosting_https_request and again after the call returns, and it divides the transferred bits by the difference. The comment beside the division already admits that this time includes connecting, since each request opens its own connection. Name lookup, the TCP connection and the TLS handshake therefore all count as transfer time, once for the download and once more for the upload.

The size of the error depends on the distance to the service. The transfer sizes are 1,048,576 bytes for a script address and 2,097,152 bytes for a path address, which a fast line moves in a fraction of a second. Setting up a TLS connection takes several round trips, so with a distant service the setup can last longer than the body. The result then says more about latency than about bandwidth.

Take a script download whose connection needs 150 ms and whose body needs 100 ms. The present code sees 250 ms and stores 1,048,576 * 8 * 1000 / 250, which is 33,554,432 bits per second. When only the 100,000 microseconds of the body count, the same transfer gives 83,886,080. The line has not changed, but the present figure is well under half of what it carried.

Uploads have a second source of delay. Over HTTP/1.1, libcurl sends "Expect: 100-continue" before a large POST body and waits up to about a second when the server does not answer it. The limit in current versions is 1 MiB, so the 2,097,152-byte upload is affected, while the 1,048,576-byte one is not. Taking out the connection setup alone would leave this wait in the upload figure.

Suppose a path upload spends 150 ms on setup, 1000 ms on that wait and 200 ms on the body and the reply. Today ms is 1350, and upload_bps becomes 12,427,567. With the wait gone and the setup left out, 200,000 microseconds remain and the figure is 83,886,080. This is the case in which the present number misleads most.

libcurl already keeps the times I need for each request, and curl_easy_getinfo reports them in microseconds. Reading them is more precise than taking clock values around individual steps, because libcurl knows when the handshake ended. Another way would be to warm up one connection and reuse it for both transfers. That would mean carrying a CURL handle through measure, and the wait before a large upload would still be there.

The times have to be read before curl_easy_cleanup, so the function that owns the handle must hand out the result. hosting_https_request is declared in the header with a fixed parameter list, and I do not want to change it. I therefore move its body into an internal https_exchange with one extra output, transfer_us, and keep hosting_https_request as a thin call that passes null there. Because measure comes earlier in the file, https_exchange needs a forward declaration above it.

The two directions need different starting points. A download starts to move with the first byte of the reply, so I subtract CURLINFO_STARTTRANSFER_TIME_T from CURLINFO_TOTAL_TIME_T. That also leaves out the trip of the request and the time the service needs to prepare its answer. The bytes that arrive in the first read are counted but not timed, which is a small share of a megabyte and acceptable for a figure that the messages call an estimate.

An upload starts once the connection is ready, so there I subtract CURLINFO_PRETRANSFER_TIME_T. The end remains the completed reply, even though this keeps about one round trip in the figure. Stopping when the last byte is handed to the socket would be worse, because bytes may still sit in local buffers at that point. The reply checked by hosting_upload_reply_ok is the evidence that the service received everything.

To avoid the wait, https_exchange adds an empty "Expect:" entry to the header list, which tells libcurl to leave that header out. It does so only when transfer_us is given, so a POST made through hosting_https_request sends the same headers as today. If curl_slist_append cannot allocate the entry it returns null, and in that case I keep the existing list instead of losing it. The upload then still works, only with the possible wait.

Microseconds also remove a small gap at the fast end. Today ok requires ms >= 1, so a transfer that begins and ends within the same millisecond counts as a failed measurement although every byte arrived. With the new unit, 1,048,576 bytes in 400 microseconds give 20,971,520,000 bits per second, which fits easily in int64_t. The intermediate product for the largest transfer is about 1.7e13, far below the limit of uint64_t.

A guard against division by zero is still needed. https_exchange sets transfer_us to 0 at the start and fills it only after a completed request with status 200 whose end lies after its start. measure accepts a value of at least 1 and otherwise reports failure, as it does now for a clock that did not advance. The exact-size check on the download, the reply check on the upload and the rule that the upload runs only after a good download all stay in place.

Some smaller things follow. The conversion to bits per second moves into one helper, so both directions share the formula and its worked example. measure no longer reads the platform clock, and core/platform.h is probably included for that alone, so the include goes; a build confirms it. The comment at the top of the file should say what the speed figures now cover. The functions that run the test keep their signatures, and callers only find higher rates in the state.

A test should use a local HTTPS service that delays its answer to the download by a known time before the first byte and then sends the body at once. download_bps should then exceed the rate that the delay alone would allow, which fails with the present timing. A second case should check that a path upload arrives without an Expect header. The existing checks that a short download or a wrong upload reply leaves the bandwidth unknown should hold without any adjustment.

@@ -3,9 +3,9 @@
  * outside by asking an HTTPS test service. Detection and the full test share one run: it checks
  * the settings, makes a nonce, asks the configured service and then fleet nodes until one gives a
  * valid reply, and stores the result in the caller's HostingState. The full test then measures
- * download and upload speed against the service that answered. Separately, the local network
- * address is read from the route to a probe address, which is shared between threads under a
- * mutex.
+ * download and upload speed against the service that answered, timing only the transfers and not
+ * the set-up of their connections. Separately, the local network address is read from the route to
+ * a probe address, which is shared between threads under a mutex.
  */
 #include "hosting/connectivity.h"
 
@@ -24,7 +24,6 @@
 #include "core/consensus_fetch.h"
 #include "core/crypto.h"
 #include "core/http_client.h"
-#include "core/platform.h"
 
 namespace {
 
@@ -114,6 +113,19 @@
   memcpy(r->data + r->used, data, n);
   r->used += n;
   return n;
+}
+
+// hosting_https_request with one more output, defined beside it below. When `transfer_us` is given
+// it receives the microseconds in which the data moved: for a GET from the first byte of the reply
+// to its end, for a POST from the ready connection to the end of the reply. It is 0 when the
+// request failed or no time could be measured.
+int https_exchange(const char* address, const void* body, size_t body_size, HostingResponse* response,
+                   int64_t* transfer_us);
+
+// Bytes over microseconds become bits per second: 1,000,000 bytes in 500,000 us give 16,000,000.
+// The time must be at least 1.
+int64_t bits_per_second(size_t bytes, int64_t transfer_us) {
+  return (int64_t)((uint64_t)bytes * 8 * 1000000 / (uint64_t)transfer_us);
 }
 
 // The fleet base of one attempt (1..3); empty when it cannot be named.
@@ -167,19 +179,18 @@
   // than the path is.
   bool ok = sent && received && crypto_random_bytes(sent, transfer) == RESULT_SUCCESS;
   char url[HOSTING_TEST_URL_SIZE];
+  // Each request opens its own connection, so the time comes from the request itself, which leaves
+  // the connecting out.
+  int64_t transfer_us = 0;
   if (ok) {
     ok = operation_url(base, HOSTING_TEST_DOWNLOAD, url, sizeof url);
     HostingResponse response = {received, 0, transfer};
-    const int64_t start = platform_monotonic_ms();
     // The body must be exactly the requested size: a shorter one fails this comparison and a
     // longer one overflows the buffer in write_bounded.
-    ok = ok && hosting_https_request(url, nullptr, 0, &response) && response.used == transfer;
-    const int64_t ms = platform_monotonic_ms() - start;
-    // Keeps the division below from dividing by zero when the clock did not advance.
-    ok = ok && ms >= 1;
-    // Bytes over milliseconds become bits per second: 1,000,000 bytes in 500 ms give 16,000,000.
-    // The time includes connecting, since each request opens its own connection.
-    if (ok) st->download_bps = (int64_t)(transfer * 8 * 1000 / (uint64_t)ms);
+    ok = ok && https_exchange(url, nullptr, 0, &response, &transfer_us) && response.used == transfer;
+    // Without a measured time there is no rate, and bits_per_second would divide by zero.
+    ok = ok && transfer_us >= 1;
+    if (ok) st->download_bps = bits_per_second(transfer, transfer_us);
   }
   // The upload runs only after a good download. If it fails, download_bps keeps its value while
   // the caller marks the bandwidth as unknown.
@@ -187,12 +198,12 @@
     ok = operation_url(base, HOSTING_TEST_UPLOAD, url, sizeof url);
     uint8_t reply[HOSTING_PROBE_REPLY_MAX];
     HostingResponse response = {reply, 0, sizeof reply};
-    const int64_t start = platform_monotonic_ms();
-    ok = ok && hosting_https_request(url, sent, transfer, &response) &&
+    // The time runs until the reply has arrived, because only the reply shows that the service
+    // received every byte.
+    ok = ok && https_exchange(url, sent, transfer, &response, &transfer_us) &&
          hosting_upload_reply_ok(reply, response.used, transfer);
-    const int64_t ms = platform_monotonic_ms() - start;
-    ok = ok && ms >= 1;
-    if (ok) st->upload_bps = (int64_t)(transfer * 8 * 1000 / (uint64_t)ms);
+    ok = ok && transfer_us >= 1;
+    if (ok) st->upload_bps = bits_per_second(transfer, transfer_us);
   }
   free(sent);
   free(received);
@@ -339,7 +350,11 @@
 // ---------------------------------------------------------------------------
 // HTTPS
 
-int hosting_https_request(const char* address, const void* body, size_t body_size, HostingResponse* response) {
+namespace {
+
+int https_exchange(const char* address, const void* body, size_t body_size, HostingResponse* response,
+                   int64_t* transfer_us) {
+  if (transfer_us) *transfer_us = 0;
   // A null buffer is accepted only with capacity 0, and then any body at all fails the request.
   if (!address || !response || (!response->data && response->capacity)) return 0;
   CURL* curl = curl_easy_init();
@@ -365,6 +380,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
   if (body) {
     headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    // Before a large body libcurl may send "Expect: 100-continue" and wait for the answer, which
+    // would count as transfer time. The empty value leaves that header out of a timed request. A
+    // failed append returns null, and then the list stays as it was.
+    if (transfer_us) {
+      if (curl_slist* extended = curl_slist_append(headers, "Expect:")) headers = extended;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps the pointer without copying, so the body must stay valid until
@@ -375,10 +396,27 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool completed = rc == CURLE_OK && status == 200;
+  if (completed && transfer_us) {
+    // Both times count from the start of the request, so their difference is the transfer alone.
+    // They belong to the handle and must be read before it is cleaned up.
+    const CURLINFO begin = body ? CURLINFO_PRETRANSFER_TIME_T : CURLINFO_STARTTRANSFER_TIME_T;
+    curl_off_t begin_us = 0;
+    curl_off_t end_us = 0;
+    if (curl_easy_getinfo(curl, begin, &begin_us) == CURLE_OK &&
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &end_us) == CURLE_OK && end_us > begin_us)
+      *transfer_us = (int64_t)(end_us - begin_us);
+  }
   // The transfer uses the header list, so it is freed only after the request has finished.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK && status == 200 ? 1 : 0;
+  return completed ? 1 : 0;
+}
+
+}  // namespace
+
+int hosting_https_request(const char* address, const void* body, size_t body_size, HostingResponse* response) {
+  return https_exchange(address, body, body_size, response, nullptr);
 }
 
 // ---------------------------------------------------------------------------
